A PNG check on a sequential device, such as a process's output or a socket, treats a moment with no data as the end of the file. A sound picture that arrives slowly is therefore reported as cut short and damaged. The check should wait for more data when the device supports waiting, for at most ten seconds in total per check. If that time runs out, the result should still be cut short, and its messages should say that the check gave up waiting. Random-access devices, and devices that cannot wait, should get the same results as now.

The callback `Read` asks the device for `length` bytes and loops until libpng has them. A partial read is handled well, because the loop goes round again for the remainder. The weak point is the test `got <= 0`, which treats two different answers alike. `QIODevice::read` returns -1 on an error or past the end of a stream, but it returns 0 when there is simply nothing to read at the moment. For a file or a buffer, 0 really is the end. For a process or a socket, it often means that the other side has not sent the next piece yet.

This matters because sequential devices do reach this code. `qt_decode.cpp` passes a `copy` exactly when `device->isSequential()` is true, so that what was read once can be read again from that copy. Slow arrival is normal for such a device, and here it turns a sound picture into a refused one.

Take a process that writes a 10000-byte PNG in two bursts, and suppose libpng asks for 8192 bytes when only 4096 are ready. At present the first `read` returns 4096, and `length` drops to 4096. The second `read` returns 0, `cutShort` becomes true, and `png_error` raises "Read Error". If the next burst comes 300 ms later, nobody is there to read it.

With the change, the second 0 leads to `waitForReadyRead(10000)`. It returns true after about 300 ms, `waitLeftMs` falls to about 9700, and the next `read` delivers the missing 4096 bytes. `length` reaches 0 and libpng carries on as if the data had been there all along. The bytes still pass through the same append to `copy`, so the copy stays complete and in order.

The other place where waiting could happen is the caller, which could collect the whole device before checking it. That would mean deciding there when a stream has ended, although only libpng knows where the PNG's end chunk is. The header promises to read from the current position to the PNG's end, and `Read` is called for just the bytes libpng needs. Waiting at this point keeps that promise and costs nothing when the data is already there.

The wait needs a limit, because a peer that goes silent must not hold the check forever. A limit per wait is not enough, since a device that trickles one byte at a time could stay under it indefinitely. I therefore keep one allowance in `Reading` and take the time of each wait from it. I choose 10000 ms, which is a judgement: long enough for an ordinary pause, and shorter than the 30000 ms that `waitForReadyRead` uses by default. It blocks the calling thread for that time at worst, so it still has to be checked whether the decoding runs on a thread where that is acceptable.

A device could also announce data and then hand over nothing. If such a wait returns in under a millisecond, `elapsed()` gives 0 and the allowance would never shrink. I charge at least 1 ms per wait, so a misbehaving device gets at most 10000 rounds before the check gives up.

A failed wait needs some care as well. A process that exits during the wait may have its last output collected while `waitForReadyRead` still returns false. For that reason the code reads once more after a failed wait and leaves the loop only afterwards. If that last read still finds nothing, the value is 0 or -1 and goes down the existing error path.

Devices that are not sequential start with an allowance of 0, so the waiting loop is not entered and there is a single `read` per round, as today. A truncated PNG in a buffer still gives `got` equal to 0, `cutShort` true and "Read Error", with no extra message. A sequential device that does not override `waitForReadyRead` inherits the base version, which returns false at once. It gets one more `read`, which normally has nothing either, and ends in the same result.

When the allowance runs out, "Read Error" alone would suggest a bad file, although the file may be fine and the sender slow. I send "Gave up waiting for data" through `png_warning`, which reaches the same `Warn` handler that is given to `png_create_read_struct`. The text therefore lands in `said` ahead of the error. It is sent only when `got` is 0, the device is sequential and the allowance is 0. A stream that ends with -1 is really over and does not get it. `cutShort` stays true for a stall, because libpng wanted more than the device supplied.

The `longjmp` affects how the code is arranged. `png_error` does not return, and jumping over a local object with a non-trivial destructor is undefined behaviour. The timer lives in `WaitForMore`, which has returned long before `png_error` is called, and `Read` itself keeps only pointers and integers. The comment above `Read` says that it reads as Qt's reader does, so it must now mention the waiting.

A test can use a small sequential `QIODevice` subclass that hands out a valid PNG in pieces, returns 0 between them and reports true from `waitForReadyRead`. It should expect `damaged` and `cutShort` to be false and `copy` to hold the PNG's bytes. A second device that always reports true but never has data exhausts the allowance quickly, and should give `cutShort` with the waiting message just before "Read Error". A third case should pin down that a truncated `QBuffer` does not get that message.

@@ -4,14 +4,20 @@
  * of reaching libpng's own handlers. CheckPngData builds one Reading on its stack, and Warn, Fail
  * and Read each reach it through libpng's error and io pointers. ReadThrough holds the setjmp;
  * when Fail longjmps back to it, it returns false, and that marks the check damaged.
+ *
+ * A sequential device, such as a process or a socket, may have nothing to read for a moment
+ * without having ended. Read waits for such a device, for kWaitMs in all, before it takes the data
+ * to be cut short.
  */
 #include "picture/formats/png_check.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace centrafix {
@@ -22,6 +28,9 @@
 struct Reading {
     QIODevice* device = nullptr;
     QByteArray* copy = nullptr;
+    // Milliseconds that may still be spent waiting for data. 0 from the start for a device that is
+    // not sequential: when that one has nothing to read, it is at its end.
+    int waitLeftMs = 0;
     PngCheck check;
 };
 
@@ -38,18 +47,55 @@
     png_longjmp(png, 1);
 }
 
-// As Qt's reader reads: a short read is libpng's "Read Error".
+// The longest that one check waits for a sequential device, all its waits together, in
+// milliseconds.
+constexpr int kWaitMs = 10000;
+
+// Waits for the device to have more to read and takes the time from what is left for waiting.
+// False when nothing was announced in that time; a device that cannot wait says so at once.
+bool WaitForMore(Reading& reading)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool ready = reading.device->waitForReadyRead(reading.waitLeftMs);
+    // Every wait costs at least a millisecond, so a device that keeps announcing data it does not
+    // have cannot hold the check forever.
+    const qint64 spent = std::max<qint64>(waited.elapsed(), 1);
+    reading.waitLeftMs = static_cast<int>(std::max<qint64>(reading.waitLeftMs - spent, 0));
+    return ready;
+}
+
+// Reads up to `length` bytes, waiting while a sequential device has nothing yet. Returns what
+// QIODevice::read returned last: 0 or less means that no more is to be had.
+qint64 ReadSome(Reading& reading, char* data, qint64 length)
+{
+    qint64 got = reading.device->read(data, length);
+    while (got == 0 && reading.waitLeftMs > 0) {
+        const bool ready = WaitForMore(reading);
+        // Read even after a failed wait: a process's last output may come in as it exits.
+        got = reading.device->read(data, length);
+        if (!ready)
+            break;
+    }
+    return got;
+}
+
+// As Qt's reader reads, a short read is libpng's "Read Error"; unlike it, this waits first for a
+// sequential device that may still send more.
 void Read(png_structp png, png_bytep data, png_size_t length)
 {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
     while (length > 0) {
         // A read may return fewer bytes than asked for, so the loop repeats until `length` is
         // filled.
-        const qint64 got = reading->device->read(reinterpret_cast<char*>(data), static_cast<qint64>(length));
+        const qint64 got = ReadSome(*reading, reinterpret_cast<char*>(data), static_cast<qint64>(length));
         if (got <= 0) {
             // Set before png_error so that a file ending early is still told apart from a damaged
             // one after the longjmp.
             reading->check.cutShort = true;
+            // The file itself may be whole, so a device that was only too slow is named as such.
+            if (got == 0 && reading->device->isSequential() && reading->waitLeftMs == 0)
+                png_warning(png, "Gave up waiting for data");
             png_error(png, "Read Error");
         }
         if (reading->copy)
@@ -91,6 +137,7 @@
     Reading reading;
     reading.device = &device;
     reading.copy = copy;
+    reading.waitLeftMs = device.isSequential() ? kWaitMs : 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, Warn);
     // When png is null, no info struct is created and the same cleanup path handles both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
